A vertical gradient with several stops comes out wrong when PaintGradient gets a non-zero offset. The stops' percents are taken of a length that does not match the distance from the moved start to the bottom edge, so the boundaries between stops land in the wrong rows, and a stop can vanish from the picture altogether. With an offset, each stop should take its percent of the rows from the moved start to the bottom edge of the clipped rectangle. Gradients without an offset, horizontal gradients and single-stop gradients must paint exactly as they do now.

In mode 0, PaintGradient passes WalkStops a start of rect.Top + offset and a length of height + offset. The last cell stays at rect.Bottom - 1 whatever the offset is. The line the gradient really spans therefore runs from rect.Top + offset to rect.Bottom - 1, which is height - offset cells. The sign in the length is the wrong way round: moving the start up makes the line longer, but the length passed in gets shorter, and moving the start down does the opposite. The error is twice the offset.

The length matters only for stops other than the last, because the last stop always runs to last regardless of its Percent. That explains why the fault is easy to miss. With one stop the length is never used, and with an offset of 0 both formulas give height. The offset cases I know of in the tests use a single stop of 100 percent, and the section painter passes no offset at all, so neither would reveal it.

Take a rectangle whose rows are 5 to 14, so height is 10, with two stops of 50 percent and an offset of 3. The start is row 8 and the present length is 13, so the first stop ends at 8 + 6 = 14, which is already the last row. The second stop then has no length and is skipped, and its colours never appear. With the length corrected to 7, the first stop spans 8 to 11 and the second spans 11 to 14, so both are painted.

The negative direction fails the other way. With the same rectangle and stops and an offset of -4, the start is row 1 and the present length is 6. The first stop spans 1 to 4, entirely above the rectangle, so only the second stop's colours are seen. The correct length is 14, which puts the first stop at 1 to 8 and the second at 8 to 14. Rows 5 to 7 then show the end of the first stop, and row 8 takes the second stop's colour, because a shared cell is put twice and keeps the later one. At an offset of -10 the present length is 0, so every stop but the last collapses.

The smallest repair would be to change the sign in the mode 0 call. I prefer to drop the length parameter and let WalkStops compute last - start + 1 itself. The start, the last cell and the length are not independent, and passing all three is what allows them to disagree. Mode 1 passes rect.Left, width and rect.Right - 1, for which the computed length is exactly width, so horizontal gradients keep their boundaries. WalkStops sits beside its two callers in the same file, so the signature can change without affecting anything outside.

A start beyond the last row needs a check, because the computed length is then zero or negative. For a stop that is not the last, c1 is then no greater than c0. For the last stop, c1 is last, which is below c0. Both count as stops of no length and are skipped, so nothing is painted, which is also today's result for an offset that large, since c1 is capped at last. A positive offset smaller than the height still leaves the rows between the top of the rectangle and the start untouched. I keep that, since the offset is meant to move the start and not to fill the gap.

The comments need to follow. The one in the mode 0 branch describes the offset as shifting both the start and the length, which misleads once the start moves one way and the length the other. The description of WalkStops should say that percents are shares of start to last, with an example of a moved start. The overview at the top should mention that only mode 0 uses the offset.

A test should use two stops of 50 percent with clearly different colours and check the boundary row for one positive and one negative offset, using the numbers above: row 11 for offset 3 and row 8 for offset -4 should hold the second stop's first colour. It should also check that rows 5 to 7 stay untouched for offset 3. An offset of -10, where the boundary falls on row 5, is a useful third case. The existing single-stop and zero-offset expectations should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Paints a section's gradient stops into the 24-bit pixels of a bitmap. PaintGradient clips the
  * rectangle, then picks a path by the first stop's mode. For mode 0 (rows) and mode 1 (columns),
- * WalkStops interpolates each stop's two colours along the line and hands every cell's colour to a
+ * WalkStops divides the line from the gradient's start to the far edge between the stops by their
+ * percents, interpolates each stop's two colours along its part and hands every cell's colour to a
  * callback: mode 0 fills a whole scan line through FillRow, while mode 1 sets one pixel of a
- * shared line that is then copied to every row. Mode 2 instead builds five vertices for
- * GradientFill. Pixels are written through TkFast24, which must attach to the bitmap first.
+ * shared line that is then copied to every row. The offset moves the start of mode 0 only. Mode 2
+ * instead builds five vertices for GradientFill. Pixels are written through TkFast24, which must
+ * attach to the bitmap first.
  */
 #include "skin/engine/gradients.h"
 
@@ -24,17 +26,24 @@
 
 // Walks the stops along a line of cells first..last: calls put(cell, b, g, r) for every cell a
 // stop covers (both ends included), a stop starting where the previous one ended. The first
-// stop starts at start (which may lie before first: those cells are not put).
+// stop starts at start, which may lie before first (those cells are walked but not put) or after
+// it (the cells up to start are left alone). The percents are shares of start..last, the cells the
+// gradient really spans, and not of first..last.
 template <class Put>
-void WalkStops(const TkGradArray& stops, int start, int length, int first, int last, const Put& put) {
+void WalkStops(const TkGradArray& stops, int start, int first, int last, const Put& put) {
+  // The length follows from the two ends, so a moved start always lengthens or shortens the line
+  // the percents are taken of. It is not positive when start lies past last; every stop is then
+  // without length and nothing is put.
+  const int length = last - start + 1;
   // c0 is where the current stop begins, and each stop's end becomes the next one's start, so the
-  // shared cell is put twice and keeps the later colour. Example: start 0, length 100, last 99,
-  // two stops of 50: the first spans 0..50 and the second 50..99.
+  // shared cell is put twice and keeps the later colour. Example: start 0, last 99 (length 100),
+  // two stops of 50: the first spans 0..50 and the second 50..99. With start -20 the length is 120
+  // and the stops span -20..40 and 40..99.
   int c0 = start;
   for (size_t i = 0; i < stops.size(); ++i) {
     const TkGradStop& stop = stops[i];
-    // The last stop always runs to last, whatever its Percent; integer division rounds every other
-    // span down.
+    // The last stop always runs to last, whatever its Percent; every other span is its share of
+    // the whole length, rounded down by the integer division.
     int c1 = i + 1 == stops.size() ? last : c0 + length * stop.Percent / 100;
     c1 = std::min(c1, last);
     // A stop of no length is skipped without moving c0, so the next stop starts at the same cell.
@@ -128,9 +137,10 @@
       const unsigned char* previous = nullptr;
       unsigned char last[3] = {};
       const size_t total = static_cast<size_t>(width) * 3;
-      // Offset shifts both the starting row and the length the percents are taken of; cells before
-      // rect.Top are walked but not written.
-      WalkStops(stops, rect.Top + offset, height + offset, rect.Top, rect.Bottom - 1,
+      // Offset moves the starting row while the last row stays, so the percents are taken of
+      // height - offset rows: a negative offset gives a longer line, a positive one a shorter
+      // line. Cells before rect.Top are walked but not written.
+      WalkStops(stops, rect.Top + offset, rect.Top, rect.Bottom - 1,
                 [&](int y, unsigned char b, unsigned char g, unsigned char r) {
                   unsigned char* p = pixels.Row(y) + rect.Left * 3;
                   // A row whose colour equals the last row put is copied from that row instead of
@@ -148,8 +158,9 @@
     case 1: {
       // Every row is the same: one is walked, the others copy it.
       std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
-      // The colours are walked once into one line buffer of the clipped width.
-      WalkStops(stops, rect.Left, width, rect.Left, rect.Right - 1,
+      // The colours are walked once into one line buffer of the clipped width. Offset does not
+      // apply here: the line starts at rect.Left, so the percents are taken of that width.
+      WalkStops(stops, rect.Left, rect.Left, rect.Right - 1,
                 [&](int x, unsigned char b, unsigned char g, unsigned char r) {
                   unsigned char* p = &line[static_cast<size_t>(x - rect.Left) * 3];
                   p[0] = b, p[1] = g, p[2] = r;
